GeometryRecord::fromText allows spaces before a number, but only up to three beyond the separator. With four or more, the whole record is refused, although it holds four good numbers. The same happens when the text starts with four spaces. Records written by hand therefore cannot be lined up in columns, because short numbers need more padding than that.

Please accept any number of spaces before each of the four numbers. Four spaces must still follow every number, the last one included, and a record with a missing number must still be refused. The text that toText writes stays as it is.

The present fromText walks the text with a position, pos. For each of the four values it looks for Separator from pos onwards, hands the characters between pos and the match to parseNumber, and then sets pos just past the match. parseNumber strips leading spaces with its own while loop before it looks at the sign and the digits. So spaces before a number are meant to be harmless, and the header promises the same thing.

The trouble is the order of these two steps. The separator is itself four spaces, and the search for it runs before any padding is removed. If four or more spaces stand at pos, the search matches at pos itself. The slice passed to parseNumber is then empty, an empty slice is not a number, and fromText returns nothing. The loop in parseNumber can only ever help with one, two or three extra spaces.

Take the text "120        960    14175    1935    ", with eight spaces between 120 and 960. The first search matches at index 3, so the first value is 120 and pos becomes 7. Indexes 7 to 10 are the other four spaces, so the second search matches at 7 and the number is the empty slice from 7 to 7. The record is refused, although all four numbers are there and each is followed by four spaces. With seven spaces instead of eight the same record reads fine, which makes the limit look accidental.

The remedy is to take the padding off before looking for the separator. Once the text at hand starts with a character that is not a space, the first match of Separator can only lie behind that character, so it really ends the number. For the example, the second step then skips the four remaining spaces, finds the separator behind 960 and yields 960. The record comes out as 120, 960, 14175 and 1935.

I could do this by moving the while loop into fromText and advancing pos there. That works, but the loop in fromText would then juggle a position, a padding count and an end index, and the reason for their order would be easy to lose. I prefer a small class in the anonymous namespace, NumberReader, which holds the unread rest of the text and gives out one number per call to next(). The rule about order then sits in one place, next to a comment that explains it, and fromText only has to collect four values and check the end.

Splitting the text on whitespace would be shorter still, but it loosens the format. It would accept single spaces between numbers, and it would no longer notice that the spaces after the last number are missing. Splitting on Separator and dropping empty parts has the second flaw too: "0    0    15    15" without trailing spaces would give four parts and pass. The present code deliberately fails that text at the fourth number, so next() keeps the explicit search and returns nothing when there is no match.

More tolerance must not hide a missing number. Consider "120        14175    1935    ", where the value for top has been left out. Today it fails at the second number because of the empty slice. With the padding skipped, the reader takes 120, 14175 and 1935, and then has no text left for the fourth call. The search for the separator fails on the empty rest, so the record is still refused, only later. The same holds for a text made of nothing but spaces, where the first call already skips everything.

Texts that are accepted today keep their values. In such a text each number has at most three spaces in front of it at pos, so the first separator found from pos and the first one found after skipping those spaces are the same. parseNumber then works on the same characters as it does now once its own loop has run. This covers whatever toText writes, since it puts exactly one Separator after each value, and that function is not involved here at all.

With the padding gone before parseNumber is called, its while loop has nothing left to do, so it goes. The comment above it says that leading spaces are allowed, which would then be misleading, and it has to say that the number arrives without its padding. The remark there about whole numbers being read digit by digit is unaffected. That path matters for the cost of a resize, and the skipping adds no call to toDouble().

The check behind the fourth number also moves to the reader, as atEnd(), because the position it depends on now lives there. Its meaning stays the same: only whitespace may follow the fourth separator, so extra trailing spaces pass and a fifth number does not. The test for a negative width or height comes after that and still applies to padded records.

Only the space character counts as padding, as in the present loop. I do not widen this to tabs, because the separator is defined in spaces and mixing the two would raise questions the format does not answer. QStringView is enough for all of it: the reader narrows a view and copies no text.

A test should pin down the padded forms: four spaces before the first number, eight spaces between two numbers, and a much wider gap before the last one, each compared with the expected GeometryRecord. Beside these belong the refusals most at risk from the change, namely three numbers with a wide gap where the fourth should be, a text of sixteen spaces, and a padded record without its trailing spaces. A case with two or three extra spaces, such as the one the resize tests already read with -15 and 0.5, guards the existing behaviour.

@@ -18,13 +18,11 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// A record's number: leading spaces allowed. Records written at start-up hold
+// A record's number without its padding. Records written at start-up hold
 // whole numbers, which are read digit by digit; toDouble(), which handles the
 // rest, costs several times the whole resize pass when used for all of them.
 std::optional<double> parseNumber(QStringView text)
 {
-    while (!text.isEmpty() && text.front() == u' ')
-        text = text.sliced(1);
     const bool negative = text.startsWith(u'-');
     const QStringView digits = negative ? text.sliced(1) : text;
     if (!digits.isEmpty() && digits.size() <= 15) {
@@ -47,6 +45,49 @@
         return std::nullopt;
     return value;
 }
+
+// Takes the numbers of a record from its text, one after another. Any number of
+// spaces may stand before each of them, so that records can be lined up in
+// columns.
+class NumberReader
+{
+public:
+    explicit NumberReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The next number; nothing when it is missing, malformed or not followed by
+    // the separator.
+    std::optional<double> next()
+    {
+        skipPadding();
+        // Every number must be followed by the separator, the last one included;
+        // "0    0    15    15" without the trailing spaces fails at the fourth number.
+        const qsizetype end = m_rest.indexOf(Separator);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView number = m_rest.first(end);
+        m_rest = m_rest.sliced(end + Separator.size());
+        return parseNumber(number);
+    }
+
+    // Whether only whitespace, or no text at all, is left.
+    bool atEnd() const { return m_rest.trimmed().isEmpty(); }
+
+private:
+    // Must come before the search for the separator: four spaces of padding
+    // would otherwise be taken for it and leave an empty number.
+    void skipPadding()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && m_rest[count] == u' ')
+            ++count;
+        m_rest = m_rest.sliced(count);
+    }
+
+    QStringView m_rest; // what has not been read yet
+};
 
 } // namespace
 
@@ -80,21 +121,15 @@
 std::optional<GeometryRecord> GeometryRecord::fromText(QStringView text)
 {
     double values[4];
-    qsizetype pos = 0;
+    NumberReader reader(text);
     for (double &value : values) {
-        // Every number must be followed by the separator, the last one included; "0    0    15
-        // 15" without the trailing spaces fails at the fourth number.
-        const qsizetype end = text.indexOf(Separator, pos);
-        if (end < 0)
-            return std::nullopt;
-        const auto number = parseNumber(text.sliced(pos, end - pos));
+        const auto number = reader.next();
         if (!number)
             return std::nullopt;
         value = *number;
-        pos = end + Separator.size();
     }
     // Nothing but whitespace may follow the fourth separator.
-    if (!text.sliced(pos).trimmed().isEmpty())
+    if (!reader.atEnd())
         return std::nullopt;
     const GeometryRecord record{values[0], values[1], values[2], values[3]};
     if (record.width < 0 || record.height < 0)
